The command-line tests are meant to check what a user meets: output and exit status. Some of them check only part of it. The configuration-failure test ignores the exit status and standard output, the unmatched-command test ignores standard output, and the successful hash test ignores standard error. The hash test also accepts any failure to look up the state directory as proof that it was never created. Make every test that runs the binary check exit status, output and error text together, and make the directory check accept only real absence. Failures in the unmatched-command test should identify the complete argument list.

The tests that run the binary get a `ProgramRun` back, with `status`, `out` and `err`, but they do not treat these three fields equally. The parameterised `Refusals` test compares all of them. `ConfigurationFailureWinsOverUnknownCommand` compares only `err`, `UnmatchedCommandsAfterTheConfigurationLoads` compares `status` and `err`, and `HashNeedsNoStateDirectory` compares `status` and `out`. Each field left out is a regression that the test lets through, although the file promises to test output and exit status.

The weakest case is the configuration failure. Suppose the program prints "mirvak: unsafe config permissions" on standard error but exits with status 0. The present test passes, because the text is all that it compares, while a shell script calling the program would take the refusal for a success. `ProgramRun` reports 128 plus the signal number for a program that is killed, so a crash with signal 11 after the message gives status 139, and that passes today as well. When the status is compared with 1, both the 0 and the 139 fail.

The cause is that each test writes its own set of expectations, so a field is easily forgotten. I could simply add the missing `EXPECT_EQ` lines where they belong, but then the next test can make the same omission. I prefer one helper, `expect_outcome`, which cannot be called without a status, an output and an error text. On top of it, `expect_refusal` fixes status 1 and empty output, because these are what every refusal has in common. The parameterised test moves to it too, with exactly the checks it has now.

A custom gMock matcher for `ProgramRun` is the other obvious form, since the project already has matchers for `Result`. I decide against it because GoogleTest has no printer for this struct in its headers, so the actual value would probably appear as raw bytes unless the matcher formats everything itself. Three ordinary `EXPECT_EQ` calls print the expected and actual values of each field, and they report every field that differs, not just the first.

The cost of a helper function is that a failure is reported at a line inside the helper. For most tests the test name is enough to find the call. In the loop over unmatched commands it is not, because all six argument lists run in one test. Today the message there is `args[0]`, which gives only "init" for the list `init`, `a`, `b`. A `SCOPED_TRACE` with `testing::PrintToString(args)` attaches the whole list to any failure in that iteration, so the reader sees the operands that matter for an argument-count mistake.

The hash test has a different kind of gap. It calls `stat` on the state path and expects a result other than 0. That result is -1 for every error, not only for a missing entry. If the lookup fails with EACCES, for example, the present expectation passes although nothing has been learnt about the directory. Only ENOENT supports the comment's claim that the directory was never created, so the check has to look at `errno`.

I put that check in a function, `absent`, that returns a `testing::AssertionResult`, so the failure message can distinguish a path that exists from a lookup that failed for another reason. It copies `errno` straight after the call, before building a message can change it. It uses `lstat` rather than `stat`, because `stat` follows links and reports ENOENT for a dangling symbolic link, which is still something created at that path. In the normal case both calls agree: the temporary directory exists, `never-created` does not, and the result is ENOENT.

The new expectations have to hold for the program as it stands. `entry` is documented to write command results to `out`, and to use `err` only for the run status line or the broker notice. A successful hash is neither of those, so its `err` should be empty. An unmatched command produces no result, so its `out` should be empty too. For the unsafe configuration, status 1 follows the same path as other failures that `entry` hands to main, and the parameterised refusals already pin that status.

The rest of what the tests establish stays in place. The digest of the empty file is still compared in full, including its newline, and the message texts are unchanged. The 0644 `config.json` still precedes the unknown command, so the test continues to show which failure wins. The comment above the hash test needs new wording, because it says that `stat` proves the absence.

The only new dependency is `<cerrno>`, for `errno` and `ENOENT`; `lstat` comes from the `<sys/stat.h>` header that is already included. Nothing outside the tests needs to change. The helpers sit beside `mirvak` in the anonymous namespace, where a new test that runs the binary will naturally find them.

@@ -1,5 +1,7 @@
 // The command line as a user meets it: the real binary, its output and exit status.
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "cli/command_line.h"
 #include "cli/state.h"
@@ -12,6 +14,30 @@
 const std::string usage_line = std::string("mirvak: ") + usage_text + "\n";
 
 ProgramRun mirvak(const std::vector<std::string>& args) { return run_program(MIRVAK_BINARY, args); }
+
+// Checks all that a user meets in a finished run. Tests go through here rather than compare
+// single fields, so that none of the three is forgotten.
+void expect_outcome(const ProgramRun& run, int status, const std::string& out,
+                    const std::string& err) {
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
+
+// A refusal exits 1, prints nothing on out and exactly `err` on err.
+void expect_refusal(const ProgramRun& run, const std::string& err) {
+  expect_outcome(run, 1, "", err);
+}
+
+// Succeeds only when there is nothing at `path`, not even a dangling symbolic link. A lookup that
+// fails for any other reason than a missing entry proves nothing, so it is a failure too.
+testing::AssertionResult absent(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return testing::AssertionFailure() << path << " exists";
+  const int reason = errno;
+  if (reason == ENOENT) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lstat of " << path << " failed with errno " << reason;
+}
 
 // A state directory holding a valid config.json.
 class EnrolledState {
@@ -40,10 +66,7 @@
 class Refusals : public testing::TestWithParam<UsageCase> {};
 
 TEST_P(Refusals, PrintOneLineAndExit1) {
-  const ProgramRun run = mirvak(GetParam().args);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, GetParam().err);
+  expect_refusal(mirvak(GetParam().args), GetParam().err);
 }
 
 // A hash with no operand misses the early branch and fails on loading the configuration of a
@@ -65,17 +88,15 @@
                   "mirvak: command-line arguments must be valid UTF-8\n"}),
     CaseName());
 
-// The expected line is the SHA-256 of empty input; stat then proves the state directory was never
-// created.
+// The expected line is the SHA-256 of empty input, with nothing on err. The state directory must
+// then still be missing, which shows that the command never created it.
 TEST(CommandLine, HashNeedsNoStateDirectory) {
   TempDir tmp;
   write_file(tmp / "empty", "");
   const std::string state = tmp / "never-created";
-  const ProgramRun run = mirvak({"--state", state, "hash", tmp / "empty"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n");
-  struct stat st {};
-  EXPECT_NE(::stat(state.c_str(), &st), 0);
+  expect_outcome(mirvak({"--state", state, "hash", tmp / "empty"}), 0,
+                 "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n", "");
+  EXPECT_TRUE(absent(state));
 }
 
 // Each argument list matches no branch, so with a loadable configuration every one ends in the
@@ -86,9 +107,9 @@
            {"frobnicate"}, {"setup", "x"}, {"init", "a", "b"}, {"hash"}, {"run"}, {"broker", "x"}}) {
     std::vector<std::string> full = {"--state", state.path()};
     full.insert(full.end(), args.begin(), args.end());
-    const ProgramRun run = mirvak(full);
-    EXPECT_EQ(run.status, 1) << args[0];
-    EXPECT_EQ(run.err, "mirvak: unknown command or unexpected arguments\n") << args[0];
+    // The operands matter as much as the command name, so a failure shows the whole list.
+    SCOPED_TRACE(testing::PrintToString(args));
+    expect_refusal(mirvak(full), "mirvak: unknown command or unexpected arguments\n");
   }
 }
 
@@ -96,8 +117,8 @@
 TEST(CommandLine, ConfigurationFailureWinsOverUnknownCommand) {
   TempDir tmp;
   write_file(tmp / "config.json", "{}", 0644);
-  const ProgramRun run = mirvak({"--state", tmp.path(), "frobnicate"});
-  EXPECT_EQ(run.err, "mirvak: unsafe config permissions\n");
+  expect_refusal(mirvak({"--state", tmp.path(), "frobnicate"}),
+                 "mirvak: unsafe config permissions\n");
 }
 
 }  // namespace
